A vertex texture is always taken from guest memory, even when a colour surface the engine rendered earlier lies at the same address and its contents have not reached guest memory. A title that renders positions or heights into a float surface and then fetches them in the vertex program gets old data. When the newest picture at that address is such a surface, and the texture describes the same linear, single-level pixels in the matching format, the vertex unit should sample the surface. Textures that do not match, or that name one of the draw's own colour buffers, should keep reading guest memory.

In sink_bind_vertex_textures, each unit in unit_mask gets its sampler and then a handle straight from eng_texture_slot, with cube 0, REMAP_IDENTITY and depth 1. The comment there says outright that the surface and depth matching of sink_bind_textures is skipped. A vertex unit therefore sees whatever bytes guest memory holds at t.offset, whatever the engine has rendered there.

That is wrong as soon as a rendered surface is newer than guest memory. eng_surface has a field for exactly this state: guest_stale means that the contents are newer than guest memory. Rendering simulation data into a float target and fetching it per vertex is an ordinary use of vertex textures, and in that case the draw works from old positions without any sign of failure.

One alternative is to write the surface back to guest memory first and let the cache upload it again. I reject this because the back-end table describes target_read as giving R, G, B, A bytes, or half floats for a format-10 target. It promises nothing for the 32-bit float formats, which are the ones that matter most for vertex data. Sampling the target directly avoids both the read-back and the upload, and it keeps full precision.

Direct sampling is only right when the texture and the surface describe the same pixels. colour_feedback already makes that decision: one texture format per engine format, equal size, equal pitch with 0 meaning tightly packed rows, and a linear, two-dimensional, single-level texture. I want the vertex path to use the same rules and not a second copy that can drift away from them. The format pairs therefore move into match_texel and the shape test into same_pixels. same_pixels is a template because the fragment and vertex records are separate types with the same field names.

For colour_feedback this is a pure move. It still requires surf.color_format to equal the paired colour format and surf.surface_type to be 1, and it then asks same_pixels for the rest. A mismatched format still gives a texel size of 0, which same_pixels refuses first. For example, an ENG_FMT_RGBA8 surface 1280 wide with pitch 0 and a linear 0x85 texture with pitch 5120 compare as 5120 against 5120 both before and after the change, so this pair is accepted as it is today.

The vertex lookup starts with the draw's own colour buffers, because a target cannot be sampled while the draw writes to it. sink_bind_vertex_textures receives no target slots, and its signature is in the header, so I read the surface registers through rsx_dsp_get_surface, as the fragment path does. I compare all four colour offsets and locations and do not decode which of them color_target selects. A leftover register that names the same address then sends the unit to guest memory, which is today's behaviour and therefore a safe way to be wrong.

Next comes the choice of surface. More than one record may share an address, so I take the one with the largest write_serial. If that one is not marked guest_stale, guest memory is as new as the surface and the cache remains the right source, so the current path stays in use. If a depth buffer at the same address has a larger write_serial, the colour contents are no longer the latest there, and the unit also stays on the cache. Depth values for vertex textures are a separate question that I leave alone.

When everything matches, the surface's last_used is set to the current frame, since the lookup has returned it, and view_or supplies the handle with REMAP_IDENTITY. The vertex record has no control1 field, so there is no remap word to honour, and the identity remap is what the cached vertex textures already use. The comment beside the constant has to mention this second use. The comment in the binding loop also becomes false and needs new wording.

Take a 64x64 ENG_FMT_RGBA32F surface with pitch 0 at offset 0x200000, marked guest_stale, and a vertex texture there with format 0xBB, which is 0x9B plus RSX_TEX_LINEAR, the same size and pitch 1024. Today the unit gets the handle that eng_texture_slot makes from guest memory. With the change, match_texel gives 16 bytes a texel, the surface pitch becomes 64 * 16 = 1024, the pitches agree, and the unit gets a view of the surface's target.

If the same texture has pitch 2048, the comparison is 1024 against 2048, same_pixels answers false, and eng_texture_slot is called with the same arguments as today. The same happens for format 0x9B without the linear flag, because a swizzled texture would read the texels in another order. One limit remains: eng_surface does not record the surface type it was rendered with, so a surface that was rendered swizzled cannot be told apart here. The linear flag on the texture probably rules that out in practice.

The callers need no change. The sinks pass the unit mask, handles and samplers as before, and a bit in bound still means that the unit has a nonzero handle. What does change is that a vertex handle can now be a view of a render target, so the back end's vertex binding has to accept one. It probably does, because fragment units already receive such handles, but this should be checked against each back end.

A test should render into a float surface, point a vertex unit at it and expect the view of the target with no texture upload. Further cases should pin the fallback to guest memory: a different pitch, a missing linear flag, a surface whose guest_stale is 0, a later depth buffer at the address, and an address that is also one of the draw's colour offsets. The present colour-feedback checks should cover the shared rules after the move.

@@ -18,7 +18,7 @@
 constexpr uint32_t SMALL_TEXTURE = 16385;     // below this a texture is hashed whole at every check
 constexpr uint32_t FULL_HASH_FRAMES = 7;      // unchanged sparse hash: whole again after more frames
 // With this remap a raw handle can stand in for a view, which colour_feedback relies on when the
-// backend has no texture_view. Vertex textures are cached with it too.
+// backend has no texture_view. Vertex textures are cached and viewed with it too.
 constexpr uint32_t REMAP_IDENTITY = 0xAAE4;
 
 struct texture_switches {
@@ -130,6 +130,38 @@
     return handle;
 }
 
+struct texel_match {
+    uint32_t texel;    // bytes a texel; 0 when the formats do not match
+    uint32_t colour;   // the RSX colour format of the surface
+};
+
+// Each surface format accepts one texture format and one colour format. For ENG_FMT_RGBA8 that is
+// texture 0x85 at 4 bytes a texel with colour format 8; any other texture format gives texel 0.
+texel_match match_texel(uint32_t surface_format, uint32_t fmt)
+{
+    switch (surface_format) {
+    case ENG_FMT_RGBA8: return {fmt == 0x85 ? 4u : 0u, 8};
+    case ENG_FMT_RGBA16F: return {fmt == 0x9A ? 8u : 0u, 11};
+    case ENG_FMT_R32F: return {fmt == 0x9C ? 4u : 0u, 13};
+    case ENG_FMT_RGBA32F: return {fmt == 0x9B ? 16u : 0u, 12};
+    default: return {0, 0};
+    }
+}
+
+// Whether a fragment or vertex texture describes the same pixels as a surface: equal size and
+// pitch, linear, two-dimensional and a single level.
+template <typename T>
+bool same_pixels(const T& t, const eng_surface& s, uint32_t texel)
+{
+    // A pitch of 0 means tightly packed rows, so a 1280-wide surface with 4-byte texels compares
+    // as 5120.
+    const uint32_t surface_pitch = s.pitch ? s.pitch : s.width * texel;
+    const uint32_t texture_pitch = t.pitch ? t.pitch : t.width * texel;
+    return texel && (t.format & RSX_TEX_LINEAR) && t.dimension == 2 && !t.cube && t.mip_levels <= 1 &&
+           t.depth <= 1 && t.width && t.width == s.width && t.height == s.height &&
+           surface_pitch >= t.width * texel && surface_pitch == texture_pitch;
+}
+
 // Colour feedback: the texture reads a target of the same draw, through a
 // copy taken once per target and call. 0 refuses the unit.
 uint32_t colour_feedback(eng_state& g, uint32_t unit, uint32_t slot, const rsx_dsp_texture& t,
@@ -139,26 +171,9 @@
     eng_backend* be = g.backend;
     eng_surface& s = g.surfaces[slot];
     const uint32_t fmt = t.format & RSX_TEX_FORMAT_MASK;
-    uint32_t texel = 0, colour = 0;
-    // Each surface format accepts one texture format and one colour format. For ENG_FMT_RGBA8 that
-    // is texture 0x85 at 4 bytes a texel with colour format 8; any other pair leaves texel at 0,
-    // which refuses the unit.
-    switch (s.format) {
-    case ENG_FMT_RGBA8: texel = fmt == 0x85 ? 4 : 0, colour = 8; break;
-    case ENG_FMT_RGBA16F: texel = fmt == 0x9A ? 8 : 0, colour = 11; break;
-    case ENG_FMT_R32F: texel = fmt == 0x9C ? 4 : 0, colour = 13; break;
-    case ENG_FMT_RGBA32F: texel = fmt == 0x9B ? 16 : 0, colour = 12; break;
-    default: break;
-    }
-    // A pitch of 0 means tightly packed rows, so a 1280-wide surface with 4-byte texels compares
-    // as 5120.
-    const uint32_t surface_pitch = s.pitch ? s.pitch : s.width * texel;
-    const uint32_t texture_pitch = t.pitch ? t.pitch : t.width * texel;
-    // The copy stands in for guest memory, so texture and surface must describe the same pixels:
-    // equal size and pitch, linear, two-dimensional and a single level.
-    bool ok = texel && surf.color_format == colour && surf.surface_type == 1 && (t.format & RSX_TEX_LINEAR) &&
-              t.dimension == 2 && !t.cube && t.mip_levels <= 1 && t.depth <= 1 && t.width && t.width == s.width &&
-              t.height == s.height && surface_pitch >= t.width * texel && surface_pitch == texture_pitch;
+    const texel_match match = match_texel(s.format, fmt);
+    // The copy stands in for guest memory, so texture and surface must describe the same pixels.
+    bool ok = surf.color_format == match.colour && surf.surface_type == 1 && same_pixels(t, s, match.texel);
     uint32_t position = 0;
     while (position < target_count && slots[position] != slot)
         position++;
@@ -194,6 +209,35 @@
                  unit, s.width, s.height, s.format, s.pitch, t.width, t.height, t.format, t.pitch, t.dimension,
                  t.mip_levels, t.cube, surf.color_format, surf.surface_type);
     return handle;
+}
+
+// View of the colour surface a vertex texture reads while guest memory is older than it, or 0.
+uint32_t vertex_surface_view(eng_state& g, const rsx_dsp_vertex_texture& t, const rsx_dsp_surface& surf)
+{
+    // The draw's own colour buffers cannot be sampled. All four registers count, whichever of them
+    // the draw selects.
+    for (uint32_t i = 0; i < 4; i++)
+        if (surf.color_in_main[i] == t.in_main && surf.color_offset[i] == t.offset)
+            return 0;
+    eng_surface* newest = nullptr;
+    for (uint32_t i = 0; i < g.surface_count; i++) {
+        eng_surface& s = g.surfaces[i];
+        if (s.target && s.location == t.in_main && s.offset == t.offset &&
+            (!newest || s.write_serial > newest->write_serial))
+            newest = &s;
+    }
+    if (!newest || !newest->guest_stale)
+        return 0;
+    // A depth buffer written later at the same address has replaced the colours.
+    for (uint32_t i = 0; i < g.zeta_count; i++) {
+        const eng_zeta& z = g.zetas[i];
+        if (z.location == t.in_main && z.offset == t.offset && z.write_serial > newest->write_serial)
+            return 0;
+    }
+    if (!same_pixels(t, *newest, match_texel(newest->format, t.format & RSX_TEX_FORMAT_MASK).texel))
+        return 0;
+    newest->last_used = g.frame;
+    return view_or(g.backend, newest->target, REMAP_IDENTITY, t.format);
 }
 
 // Depth-to-colour view of a zeta for a colour-format texture, or 0.
@@ -902,6 +946,8 @@
 uint32_t sink_bind_vertex_textures(uint32_t unit_mask, uint32_t handles[4], eng_sampler samplers[4])
 {
     eng_state& g = eng_g();
+    rsx_dsp_surface surf;
+    rsx_dsp_get_surface(&g.dispatch, &surf);
     uint32_t bound = 0;
     for (uint32_t u = 0; u < 4; u++) {
         if (!(unit_mask >> u & 1))
@@ -909,10 +955,12 @@
         rsx_dsp_vertex_texture t;
         rsx_dsp_get_vertex_texture(&g.dispatch, u, &t);
         eng_sampler_fill(&samplers[u], t.control0, t.filter, t.address, t.format, t.border_color);
-        // Vertex textures come straight from the cache, without the surface and depth matching of
-        // sink_bind_textures, and always as flat textures with the identity remap.
-        handles[u] = eng_texture_slot(t.in_main, t.offset, t.format, t.width, t.height, t.mip_levels, t.pitch, 0,
-                                      REMAP_IDENTITY, 1);
+        // A rendered surface that guest memory lacks is sampled directly. Everything else comes
+        // from the cache, always as a flat texture with the identity remap.
+        handles[u] = vertex_surface_view(g, t, surf);
+        if (!handles[u])
+            handles[u] = eng_texture_slot(t.in_main, t.offset, t.format, t.width, t.height, t.mip_levels, t.pitch,
+                                          0, REMAP_IDENTITY, 1);
         // Unlike the mask from sink_bind_textures, this one contains only units that have a
         // texture.
         if (handles[u])
